The battlefield window tests rely on setup that they do not fully check. If an End turn click does not finish the deployment, the tests that deploy first loop for ever. If no empty square or no own unit is found, some of them go on with an invalid square or the front of an empty list. After loading a saved battle, the check that moves are restored passes even when the side has no units. Such a setup problem should end the test at once with a message that says what went wrong, so that a regression is reported as a failure instead of a hang, a crash or a false pass.

The tests in question all need a battle that is really under way before their own subject begins. They get there in two steps, the attack from the unit map and then the deployment, and neither step is checked properly today. The attack is only checked with ASSERT_FALSE(g.Attack().isEmpty()), which says that some modal window appeared. It does not say that the window was the expected confirmation, that battleon is set, or that either side has a unit on the field.

The deployment step is the worst of the two. EndDeployment is a while loop that presses sb_endturn as long as battleon is true and deployed is false. It depends entirely on the click having an effect. If the button is disabled, or the handler stops short of setting deployed, the two conditions never change and the loop never ends. A test run then hangs without naming the test's problem, which is the least useful way for a regression in that very button to show up.

The same loop also hides the opposite case. When battleon goes false during the deployment, it simply stops and returns void, so the caller carries on as if the field were ready. The computer general test does assert battleon afterwards, but the surrender test and the saving test go straight on to read the live units.

The later steps have the same weakness. The saving test takes g.Live(attackerFirst).front() directly, and front() on an empty vector is undefined behaviour. The placement test takes beyond and place from EmptySquare and uses their coordinates as indices into s.batmap. EmptySquare probably reports failure with xcrd -1, which is how TCoords marks "none" by default, so a full row leads to a read outside the array. The EXPECT_EQ on the unit's position may fail before that read, but EXPECT does not stop the test.

Two other checks can pass without testing anything. After a load, the loop over h.Live(first) compares moves with batmoves for each unit, and with no units it compares nothing and succeeds. The survivors of the surrender test are collected in the same way, and a list that is empty there probably makes the later comparison with the winning army empty too. Both lists should be known to hold something before they are used.

I want the setup to be checked in one place and reported through gtest itself, so I give BattleGame an OpenField helper that returns ::testing::AssertionResult, and I make EndDeployment return the same type. The callers wrap both in ASSERT_TRUE. This matters because an ASSERT inside a void helper only returns from the helper, and the test body would still run on. With an AssertionResult the test itself stops, and the message says which step went wrong. The leading :: is needed because these tests live in a namespace that is itself called testing.

OpenField checks both army numbers before it calls Attack, so a nation without an army gives a message with its name instead of passing -1 on. It then requires exactly one window, the ConfirmBox, and reports the names of the windows when others came. Finally it requires battleon and live units on both sides. Attack stays as it is, since the first test examines its returned list directly.

For EndDeployment I keep the pressing loop but limit it to two passes. The battle's rules deploy the defender and then the attacker, so a side ends its deployment once and two presses are enough even if both sides are human. A single press would also do for the present games against the computer, but it would quietly tie the helper to that case. A time limit would be slower and would say less about the cause. After the loop the helper distinguishes a battle that is no longer on from a deployment that is still open.

Take a button whose click changes nothing, with battleon true and deployed false. Under the present loop the condition is true after every press and the test never returns. Under the new loop side goes from 0 to 2, the loop ends after two presses, and the result is a failure reading "the deployment is still open after two presses of End turn". With a working button, deployed becomes true after the first press, the loop stops at once, and the result is a success.

Now take a field where the third row, row 2, is full. Assuming EmptySquare then gives -1 for both coordinates, the present placement test clicks a square off the field and later reads s.batmap[-1][-1]. With ASSERT_GE(place.xcrd, 0) directly after the search, it stops there with its own message before the click. The same guard belongs on beyond and on field in the first test, because field is passed to Shown as a square of the window. A found square in column 0 still passes, since the comparison is greater than or equal.

I considered making EmptySquare itself record a failure, but it returns a TCoords and cannot stop its caller, so the invalid square would still be used. An assertion next to each search is short and leaves no doubt about where the test ends. For the lists I name the vector first and assert that it is not empty, and then I use that same vector. In the saving test this means own.front() is only reached when own holds a unit.

None of the existing checks becomes weaker. The old emptiness check on Attack is contained in the requirement for exactly one ConfirmBox, and the assertions on battleon and own.empty() stay where they are. What the tests should pin down is that a normal seeded game passes every new precondition, which it should, because the first test already expects the single ConfirmBox. I still have to run the whole set to confirm that. The program itself does not change, so a new failure here points either to a broken setup or to a real regression in the window.

@@ -57,9 +57,31 @@
     QTest::mouseClick(window, button, {}, TBattleMap::SquareRect(c.xcrd, c.ycrd).center());
   }
   void Press(TBattleMap::Button button) { window->ToolButton(button)->click(); }
-  // The human side on turn deploys as its units stand and ends the deployment.
-  void EndDeployment() {
-    while (State().battleon && !State().deployed) Press(TBattleMap::sb_endturn);
+  // Brings the battle about for a test that starts on the field: both armies exist, the attack
+  // asks its one question, and both sides have units in the battle.
+  ::testing::AssertionResult OpenField() {
+    if (army < 0) return ::testing::AssertionFailure() << Name(attacker) << " has no army to attack with";
+    if (enemy < 0) return ::testing::AssertionFailure() << Name(defender) << " has no army to be attacked";
+    const QStringList seen = Attack();
+    if (seen.isEmpty()) return ::testing::AssertionFailure() << "the attack was never asked to be confirmed";
+    if (seen != QStringList{QStringLiteral("ConfirmBox")})
+      return ::testing::AssertionFailure()
+             << "the attack opened other windows: " << seen.join(QStringLiteral(", ")).toStdString();
+    if (!State().battleon) return ::testing::AssertionFailure() << "the confirmed attack started no battle";
+    if (Live(attackerFirst).empty())
+      return ::testing::AssertionFailure() << "the attacker has no units in the battle";
+    if (Live(defenderFirst).empty())
+      return ::testing::AssertionFailure() << "the defender has no units in the battle";
+    return ::testing::AssertionSuccess();
+  }
+  // The human side on turn deploys as its units stand and ends the deployment. A side deploys
+  // once, so two presses are enough; a button without effect fails the test instead of hanging it.
+  ::testing::AssertionResult EndDeployment() {
+    for (int side = 0; side < 2 && State().battleon && !State().deployed; ++side) Press(TBattleMap::sb_endturn);
+    if (!State().battleon) return ::testing::AssertionFailure() << "no battle is on after the deployment";
+    if (!State().deployed)
+      return ::testing::AssertionFailure() << "the deployment is still open after two presses of End turn";
+    return ::testing::AssertionSuccess();
   }
   std::vector<int> Live(int first) {
     std::vector<int> out;
@@ -126,6 +148,7 @@
     EXPECT_EQ(Shown(g.window, c), expected) << "record " << r;
   }
   const TCoords field = EmptySquare(s, 5, 6);
+  ASSERT_GE(field.xcrd, 0) << "no empty square between the armies";
   EXPECT_EQ(Shown(g.window, field), Frame(TBattleMap::fieldpicture));
 
   // A shot or fight marks its two squares until they are redrawn.
@@ -154,7 +177,7 @@
 
 TEST(Battlefield, UnitsArePlacedMovedAndOrderedToAttackByClicks) {
   BattleGame g;
-  ASSERT_FALSE(g.Attack().isEmpty());
+  ASSERT_TRUE(g.OpenField());
   GameState& s = g.State();
   std::vector<int> own = g.Live(attackerFirst);
   ASSERT_FALSE(own.empty());
@@ -170,10 +193,12 @@
       s.nations[g.attacker].colours));
   EXPECT_EQ(Shown(g.window, from), Marked(unitPicture));
   const TCoords beyond = EmptySquare(s, 3, 3);
+  ASSERT_GE(beyond.xcrd, 0) << "no empty square beyond the attacker's rows";
   g.Click(beyond);
   EXPECT_EQ(g.Rules().Unit(unit).crds, from);
   EXPECT_EQ(s.batmap[beyond.xcrd][beyond.ycrd], battleemptysquare);
   const TCoords place = EmptySquare(s, 2, 2);
+  ASSERT_GE(place.xcrd, 0) << "no empty square to place the unit on";
   g.ui.sounds.clear();
   g.Click(place);
   EXPECT_EQ(g.Rules().Unit(unit).crds, place);
@@ -238,8 +263,8 @@
 
 TEST(Battlefield, TheComputerGeneralHandsBackOnAClickOnTheInformationWindow) {
   BattleGame g;
-  ASSERT_FALSE(g.Attack().isEmpty());
-  g.EndDeployment();
+  ASSERT_TRUE(g.OpenField());
+  ASSERT_TRUE(g.EndDeployment());
   GameState& s = g.State();
   ASSERT_TRUE(s.battleon);
   const int16_t turn = s.batturn;
@@ -285,10 +310,11 @@
 // as the battle left them, and its OK gives the survivors back to the winning army.
 TEST(Battlefield, ASurrenderEndsTheBattleAndOkWritesTheResultBack) {
   BattleGame g;
-  ASSERT_FALSE(g.Attack().isEmpty());
-  g.EndDeployment();
+  ASSERT_TRUE(g.OpenField());
+  ASSERT_TRUE(g.EndDeployment());
   GameState& s = g.State();
   const std::vector<int> survivors = g.Live(defenderFirst);
+  ASSERT_FALSE(survivors.empty()) << "the winner has no units to give back";
   const int16_t winnerArmy = s.defarmy, loserArmy = s.attarmy;
 
   std::array<int32_t, 6> winStart{}, winFinish{}, loseStart{};
@@ -350,9 +376,11 @@
   int16_t savedSide = -1;
   {
     BattleGame g;
-    ASSERT_FALSE(g.Attack().isEmpty());
-    g.EndDeployment();
-    const int unit = g.Live(attackerFirst).front();
+    ASSERT_TRUE(g.OpenField());
+    ASSERT_TRUE(g.EndDeployment());
+    const std::vector<int> own = g.Live(attackerFirst);
+    ASSERT_FALSE(own.empty()) << "no own unit to move before saving";
+    const int unit = own.front();
     const TCoords at = g.Rules().Unit(unit).crds;
     g.Click(at);
     g.Click(TCoords{at.xcrd, static_cast<int16_t>(at.ycrd + 1)});
@@ -377,7 +405,9 @@
   EXPECT_EQ(s.batside, savedSide);
   EXPECT_TRUE(h.window->windowTitle().endsWith(QStringLiteral(" to move units.")));
   const int first = s.batside == 1 ? defenderFirst : attackerFirst;
-  for (int r : h.Live(first)) EXPECT_EQ(h.Rules().Unit(r).moves, h.Rules().TypeOf(r).batmoves) << r;
+  const std::vector<int> resumed = h.Live(first);
+  ASSERT_FALSE(resumed.empty()) << "the side on turn has no units after loading";
+  for (int r : resumed) EXPECT_EQ(h.Rules().Unit(r).moves, h.Rules().TypeOf(r).batmoves) << r;
 
   ModalScript script;
   script.Then(Answer(QMessageBox::Yes));
